When the reply line asks the operator for a release and the text is too wide, the cut falls at the end of the text. It therefore takes away the part that says which key to press: a long command followed by `KF mit Zählung - "KF1" BEDIENEN` can lose its `"KF1" BEDIENEN`. Release prompts, with or without counting and for "KF2", should stay readable the way a verdict already does: the command loses its beginning first, and anything after the prompt is cut at its end. Replies that contain a verdict, and replies that fit, must look exactly as they do now.

`ShownText` decides what to keep by asking `VerdictEnd` where the command and its verdict end. `VerdictEnd` knows three texts: `kAbgewiesen`, `kZustandVorhanden` and `kKfAbgebrochen`. Any other reply gives -1, so `head` is empty, its width is 0, and the whole text goes through `elidedText` with `Qt::ElideRight`. That suits a plain message, whose beginning matters most.

It does not suit a release prompt. `befehle.h` also declares `kKfMitZaehlung`, `kKfOhneZaehlung` and `kKf2Bedienen`, and each of them ends in the instruction, `"KF1" BEDIENEN` or `"KF2" BEDIENEN`. The first two start with a blank, so they are probably appended to the command, just as a refusal is. Cutting on the right then removes the instruction before anything else, although it is what the operator needs next.

Take `FHA,20N1,20N2,20N3 KF mit Zählung - "KF1" BEDIENEN`, which has 50 characters, and assume a fixed-pitch font, a line 40 characters wide and an ellipsis one character wide. At present the line shows `FHA,20N1,20N2,20N3 KF mit Zählung - "K…`, so the key number is gone. With the prompt recognised, the kept part is the whole text. It is wider than the line, so the existing `Qt::ElideLeft` branch yields `…N2,20N3 KF mit Zählung - "KF1" BEDIENEN`. The instruction is complete and the end of the command still stands before it.

The shortest way would be to add the three prompts to the list inside `VerdictEnd`. I decide against it because that loop lets the earliest match win. If a reply held a prompt and, further on, a verdict, the kept part would end at the prompt and the verdict could be cut off, whereas today it is kept. So the prompts get their own search in `PromptEnd`, and `KeptEnd` asks it only when `VerdictEnd` finds nothing. Every reply with a verdict therefore gets the same `end` as before, including `WU,10W1  abgewiesen`.

Within `PromptEnd` the rule is the opposite: the furthest end counts. If two prompts ever stood in one reply, the later one would be the current instruction, and keeping everything up to its end keeps both. I use `lastIndexOf` and `std::max` for this, which needs `<algorithm>`. When no prompt matches, the result stays -1, and a plain message is still cut on the right as it is now.

Both searches need a `std::string_view` constant as a `QString`, decoded from UTF-8, which matters for the ä in "Zählung". `VerdictEnd` does this inline and also strips trailing blanks and colons, because `kKfAbgebrochen` ends in ": ". I move that into a helper, `SearchWords`, so that the conversion exists once. The prompts have nothing to strip at their end, so the helper leaves them whole, and the verdicts are searched for with the same words as before.

The rest of `ShownText` needs no new branch. If the command and the prompt fit but something follows them, the existing code keeps `head` whole and cuts the rest at its end, with the same width calculation. If they do not fit, the beginning gives way. Only the two comments there have to change, because they speak of the verdict alone and the kept part can now end in a prompt.

One consequence is worth accepting knowingly. On a line narrower than the prompt itself, the command disappears completely and the prompt loses its beginning too. With `FHA,20N1 KF mit Zählung - "KF1" BEDIENEN` and room for 30 characters, the line shows `… mit Zählung - "KF1" BEDIENEN` instead of `FHA,20N1 KF mit Zählung - "K…`. I think that is the better half to keep, and a refusal whose verdict does not fit is already treated this way. A prompt that stands alone and is too wide also loses its beginning rather than its end.

Tests should set a long command followed by each of the three prompts on a narrow line, and check that `ShownText()` ends with the instruction and is shorter than `text()`. A further case should put text after a prompt, with room for the command and the prompt but not for the rest, and expect the command and the prompt whole at the start. Another should hold a prompt before a verdict and check that the verdict survives. A long message with neither should still keep its beginning.

@@ -8,11 +8,22 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <string_view>
 
 namespace varex {
 
 namespace {
+
+// One of the reply texts as it is searched for in a reply: with the blanks before it, without
+// the ": " after it.
+QString SearchWords(std::string_view reply) {
+    QString words = QString::fromUtf8(reply.data(), static_cast<qsizetype>(reply.size()));
+    while (words.endsWith(' ') || words.endsWith(':')) {
+        words.chop(1);
+    }
+    return words;
+}
 
 // Where the command and its verdict end in a reply (-1: no verdict in it): after the first of
 // "  abgewiesen", "  Zustand bereits vorhanden" and "  KF abgebrochen".
@@ -20,11 +31,7 @@
     qsizetype end = -1;
     qsizetype first = text.size();
     for (std::string_view verdict : {kAbgewiesen, kZustandVorhanden, kKfAbgebrochen}) {
-        // With the blanks before it, without the ": " after it.
-        QString words = QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()));
-        while (words.endsWith(' ') || words.endsWith(':')) {
-            words.chop(1);
-        }
+        const QString words = SearchWords(verdict);
         const qsizetype at = text.indexOf(words);
         if (at >= 0 && at < first) {
             first = at;
@@ -32,6 +39,27 @@
         }
     }
     return end;
+}
+
+// Where the command and its release prompt end in a reply (-1: no prompt in it): after the last
+// of the prompts for "KF1" (with and without counting) and for "KF2".
+qsizetype PromptEnd(const QString& text) {
+    qsizetype end = -1;
+    for (std::string_view prompt : {kKfMitZaehlung, kKfOhneZaehlung, kKf2Bedienen}) {
+        const QString words = SearchWords(prompt);
+        const qsizetype at = text.lastIndexOf(words);
+        if (at >= 0) {
+            end = std::max(end, at + words.size());
+        }
+    }
+    return end;
+}
+
+// Where the part of a reply ends that stays readable (-1: no such part): after its verdict, or
+// after its release prompt when it holds no verdict.
+qsizetype KeptEnd(const QString& text) {
+    const qsizetype verdictEnd = VerdictEnd(text);
+    return verdictEnd >= 0 ? verdictEnd : PromptEnd(text);
 }
 
 } // namespace
@@ -43,15 +71,15 @@
     if (metrics.horizontalAdvance(whole) <= room) {
         return whole;
     }
-    const qsizetype end = VerdictEnd(whole);
+    const qsizetype end = KeptEnd(whole);
     const QString head = end >= 0 ? whole.left(end) : QString();
     const int headWidth = metrics.horizontalAdvance(head);
     if (headWidth > room) {
-        // The command alone is too long: its end and the verdict.
+        // The command alone is too long: its end and the verdict or prompt.
         return metrics.elidedText(head, Qt::ElideLeft, room);
     }
-    // The command and its verdict whole, what follows cut at its end (a pixel spared for the
-    // glyphs that meet at the joint).
+    // The command and its verdict or prompt whole, what follows cut at its end (a pixel spared
+    // for the glyphs that meet at the joint).
     const QString rest =
         metrics.elidedText(whole.mid(head.size()), Qt::ElideRight, room - headWidth - 2);
     return head + rest;
